A collected coin can get stuck when its popup cannot be opened. This happens when the coin's controller is gone, or when the calculated reward is infinite or not a number. The close-up camera stays on, the scenery stays hidden and whoever called Collect never hears back. In the reward case, the controller also keeps refusing new coins. In both cases the collection should end as unsuccessful: the caller gets false, the view returns to normal, the coin goes away, and a surviving controller can toss again. The log should state the reason as an error.

Collect switches to the close-up camera, hides the scenery and then, after PopupDelay, asks the controller for the popup. The only way back out is _onComplete, which the popup's close calls. So once the view has changed, everything depends on a popup actually opening. If none opens, nothing calls _onComplete, OnCollectComplete does not run, and the scenery and the camera stay as the collection left them.

The delayed callback has two ways to miss the popup while the coin still exists. The first is explicit: when _controller.Get() gives null, the code logs that a coin without its controller cannot open its popup, and returns. The second is hidden in the reward. Extensions::Scientify throws std::out_of_range for infinities and not-a-number, and its argument is a plain float taken from CalculateBurnAmount. I still have to check how large that amount can get, but a float that overflows becomes infinity, so the callback should not rely on a finite value.

With a reward of infinity, the present lines reach Scientify(reward) and throw before EnableMultiplyUI is entered. The exception probably ends up in the log through the routine runner, and the collection stops there. CoinExist also stays true, and the controller ignores further tosses while that flag is set, so one bad reward blocks later coins as well. With the new lines, the same infinity fails the std::isfinite check, an error names the reason, _onComplete receives false, and CoinExist becomes false. A reward of 12.5 passes the check and goes to EnableMultiplyUI exactly as it does now.

I want both failures to end through _onComplete rather than through a separate clean-up. That callback already informs the caller and then runs OnCollectComplete, which shows the scenery again and switches the camera off. Calling OnCollectComplete directly would restore the view but leave the caller waiting. MiniGameController passes Collect a callback that takes a success flag, so false is a value it already has to accept, though I should still check what it does with it.

Another option is to replace a bad reward with zero and open the popup anyway. The code does use 0.0f when there is no CalorieController, and I leave that case alone because zero is finite. But offering zero for an overflowed amount would show the player a wrong offer as if it were real. Catching the exception around the call is also possible, but it would hide any other std::out_of_range thrown inside EnableMultiplyUI. Testing the value first is narrower and lets the log state the actual cause.

The order of the ending matters. When a popup closes, the controller runs the close callback first and its own end of the collection after that, so a toss made inside the callback still finds CoinExist set. EndWithoutPopup keeps that order by calling onComplete(false) before it clears the flag. It takes both arguments by value, because the caller's callback is free to destroy the coin that owns _onComplete, or the controller. The engine::Ref is read only after the callback returns, so a destroyed controller is simply skipped. The same function serves the missing controller, where there is no flag left to clear.

Ending the collection inside the popup callback is also safe with respect to the scenery. The popup delay is longer than the one that hides the scenery, so the hiding has already happened by the time OnCollectComplete shows everything again. If I ended the collection earlier, for example by checking the controller as soon as Collect is called, I would also have to cancel the pending hide. The check therefore stays where the popup is requested.

Tests should cover a collection whose controller is destroyed before PopupDelay runs out, and one whose reward is infinite. Both should see the callback called once with false, the camera off, the scenery visible and one error in the log. The infinite case should also find CoinExist true inside the callback and false afterwards. A finite reward should still open the popup and report nothing until it closes. The existing error text for the missing controller stays the same, so a check on that message still holds.

@@ -2,12 +2,14 @@
  * Takes a tossed coin from its throw to one of two ends. Initialize starts the Expire routine,
  * which toggles the trigger until the lifetime is over and then shrinks and destroys the object.
  * Collect stops that routine, switches to the close-up camera, hides the scenery and asks the
- * controller for the popup, whose close comes back through _onComplete. The flags _collected and
- * expiring_ keep a second collection or a late one out, and delayed callbacks look the coin up
- * again because it may be gone by then.
+ * controller for the popup, whose close comes back through _onComplete. When there is no controller
+ * to ask or no finite reward to offer, _onComplete is called with false in place of that close. The
+ * flags _collected and expiring_ keep a second collection or a late one out, and delayed callbacks
+ * look the coin up again because it may be gone by then.
  */
 #include "game/world/feedback/RandomCoinBehaviour.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Layers.h"
@@ -28,6 +30,20 @@
 namespace game {
 
 using ZantraCoroutine::CoroutineController;
+
+namespace {
+
+// Ends a collection whose popup cannot be opened, in the order that the popup's close keeps: first
+// onComplete, which tells the caller and cleans up after the coin, then the release of the
+// controller for the next toss. Both are taken by value, since the caller's callback may destroy the
+// coin that owns onComplete, or the controller, while this runs.
+void EndWithoutPopup(RandomCoinBehaviour::OnComplete onComplete,
+                     engine::Ref<RandomCoinController> controller) {
+    onComplete(false);
+    if (RandomCoinController* spawner = controller.Get()) spawner->CoinExist = false;
+}
+
+}  // namespace
 
 void RandomCoinBehaviour::Initialize(RandomCoinController& controller) {
     if (engine::Rigidbody* body = Object().GetComponent<engine::Rigidbody>()) {
@@ -129,10 +145,19 @@
         RandomCoinController* controller = coin->_controller.Get();
         if (!controller) {
             engine::Log::Error("RandomCoinBehaviour: a coin without its controller cannot open its popup");
+            // No popup means no close, so the collection has to end here or the close-up would stay.
+            EndWithoutPopup(coin->_onComplete, coin->_controller);
             return;
         }
         CalorieController* calories = CalorieController::Instance();
         const float reward = calories ? calories->CalculateBurnAmount(MiniGames::RandomCoin) : 0.0f;
+        // Scientify throws for infinities and not-a-number, which would leave the collection without
+        // an end and the controller without further coins.
+        if (!std::isfinite(reward)) {
+            engine::Log::Error("RandomCoinBehaviour: a coin whose reward is not finite cannot open its popup");
+            EndWithoutPopup(coin->_onComplete, coin->_controller);
+            return;
+        }
         controller->EnableMultiplyUI(Tamvira::FloatingPoint::Extensions::Scientify(reward), coin,
                                      coin->_onComplete);
     });
@@ -158,6 +183,8 @@
         if (engine::Renderer* renderer = ref.Get()) renderer->SetEnabled(enabled);
 }
 
+// Runs last in _onComplete, after the caller's callback. A closed popup and one that could not be
+// opened need the same clean-up: the view goes back to normal and the coin goes away.
 void RandomCoinBehaviour::OnCollectComplete(bool /*success*/) {
     SetNearbyRenderersEnabled(true);
     if (engine::VirtualCamera* camera = _coinCamera.Get()) camera->SetEnabled(false);
